Every upload whose caller supplies no body sends the same bytes from the same starting point, so PUTs of equal size to different keys store identical content. A server or disk that deduplicates then keeps one copy, and the benchmark reports storage and write figures that real data would not give.

Uploads to different request targets should normally carry different content, still incompressible within 1 MiB, while the same target keeps sending the same bytes. Stored objects and their ETags will therefore differ from earlier runs. `bodyBytes()` and bodies that callers pass themselves must stay as they are.

When the caller of `sendSigned` passes an empty span, `http.body` is set to `bodyBytes()`, and that function always returns the whole static buffer from its first byte. The connection repeats the span until `bodySize` bytes are sent. Nothing about the request influences which bytes go out, so two bodies of equal size are equal byte for byte.

This defeats the purpose of the generator loop in `makeBodyBuffer`. Its xorshift state exists to make the data incompressible, but that only holds inside one body. Across a run, a thousand PUTs of 4096 bytes are a thousand copies of the same 4096 bytes. Storage that deduplicates blocks or whole objects can fold them into one, and the run then measures something much cheaper than distinct objects. Multipart parts probably suffer in the same way, because the upload code also calls `sendSigned` for them without a body.

The variation has to come from something `sendSigned` already has. `S3Request` carries no operation number, and the struct is shared with other code, so I don't want to add a field to it. The request target is available, though, and it identifies the upload well: it is the encoded path, plus the query when there is one. For a PUT the path contains the key, and for a part upload the query presumably contains the part number. I therefore derive a starting position in the pseudo-random data from the target.

A counter in `sendSigned` would also vary the bodies, but then the content of a key would depend on how the workers interleave, and the same command would store different data each time. The buffer is deliberately reproducible, and I want to keep that property per request. `std::hash` has a milder form of the same problem, since its values may differ between standard libraries. A small FNV-1a loop avoids that and costs two operations per character of the target, which is negligible beside signing and sending.

Starting in the middle of the existing buffer is not enough by itself. If the position is 1048000 and I pass only what remains of 1048576 bytes, the span holds 576 bytes, and a 4096-byte body becomes those 576 bytes repeated about seven times. That body is very compressible, which is exactly what the buffer is meant to prevent. So I store the pseudo-random megabyte twice in a row and always pass a window of `kBodyBuffer` bytes. At position 1048000 the body then takes 576 bytes from the end of the first copy and 3520 from the start of the second.

The bounds work out. The hash is reduced modulo `kBodyBuffer`, so the largest start is 1048575 and the window ends at 2097151 at most, inside the 2097152 stored bytes. Each window is a rotation of the same megabyte, so a body is still the bytes of `bodyBytes()` repeated, only entered at another point. The documented meaning of an empty `body` argument therefore still holds.

Take two PUTs of 4096 bytes to `/bench/k0` and `/bench/k1`. Under the present lines both send positions 0 to 4095 of the buffer, so the two objects are identical. With the new lines the first target hashes to start 928258 and the second to 928693. The bodies differ, although they share a stretch shifted by 435 bytes. That shift matters little to a store that compares fixed blocks or whole objects, because neither finds an equal unit.

Two limits are worth stating plainly. There are 1048576 possible starts, so in a run with many thousands of keys a few pairs will land on the same start and be equal. That is a tiny fraction rather than all of them. A body longer than 1 MiB also still repeats itself with a period of 1 MiB, as it does now, because the connection repeats whatever span it is given. Changing that would mean a larger buffer or a different transport contract, and neither is needed to tell objects apart.

`bodyBytes()` must not change for its callers. The load runner and the multipart code call it before their work starts so that the buffer exists when timing begins. I move the function-local static into a helper that both `bodyBytes()` and the window function use, so that early call still builds everything, including the second copy. `bodyBytes()` then returns the first `kBodyBuffer` bytes, which have the same size and values as today because the generator loop runs over the first copy before the vector grows.

Growing the vector needs some care. Inserting a vector's own range into itself is undefined, so I resize it first and then copy the first half into the second with `std::copy_n`. This happens during the guarded initialisation of the static, before any worker can see the data. Afterwards the buffer is only read, so windows can be shared between threads. The price is 2 MiB of memory per process instead of 1 MiB.

A caller that passes its own non-empty span, such as the document that completes a multipart upload, still gets exactly that span. Requests without a payload also receive a window, just as they receive the full buffer today, and `bodySize` remains zero for them. The choice is made once, before `exchange`, so if the connection resends the request on a new socket it sends the same bytes. Repeating a PUT to the same key also sends the same content, whereas part uploads will probably vary between runs if their query carries a fresh upload id.

A test should check that `bodyBytes()` still has 1048576 bytes. With a small listening socket it could then capture PUTs to two keys, assert that their bodies differ, and assert that a second PUT to the first key repeats its body exactly. A target whose start lies within 4096 bytes of the end of the first copy deserves its own case, because only there does a small body cross into the second copy.

@@ -2,10 +2,15 @@
  * Maps an operation and its number n onto an S3 request. keyFor picks the key by cycling through
  * the configured key range, planRequest fills in the method, encoded path and canonical query, and
  * sendSigned signs that request, appends its extra header lines and hands it to the connection
- * with a body span. Bodies of any size draw on one pseudo-random 1 MiB buffer built on first use.
+ * with a body span. Bodies of any size draw on the same pseudo-random 1 MiB, built on first use.
+ * Where in it a body starts depends on the request target, so that objects (and the parts of a
+ * multipart upload) differ in content and a deduplicating store cannot fold them into one, while
+ * the same target always sends the same bytes.
  */
 #include "s3_requests.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,7 +18,11 @@
 namespace varnoke::bench {
 namespace {
 
+// Distinct pseudo-random bytes, and the length of the span a body repeats.
 constexpr size_t kBodyBuffer = 1 << 20;
+
+// Returns kBodyBuffer pseudo-random bytes followed by a second copy of them, so that a window of
+// kBodyBuffer bytes can start at any position of the first copy.
 
 std::vector<char> makeBodyBuffer() {
   std::vector<char> bytes(kBodyBuffer);
@@ -25,16 +34,43 @@
     // Each step keeps only the top byte of the 64-bit state.
     c = static_cast<char>(x >> 56);
   }
+  bytes.resize(2 * kBodyBuffer);
+  std::copy_n(bytes.begin(), kBodyBuffer, bytes.begin() + kBodyBuffer);
   return bytes;
+}
+
+// Both copies; see makeBodyBuffer.
+const std::vector<char>& bodyBuffer() {
+  // A function-local static is built once, on the first call, even when several workers make that
+  // call at the same time.
+  static const std::vector<char> bytes = makeBodyBuffer();
+  return bytes;
+}
+
+// FNV-1a. Unlike std::hash it gives the same value with every standard library, which keeps the
+// bodies reproducible.
+uint64_t hashText(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  return hash;
+}
+
+// The bytes that the body of a request for `target` repeats: bodyBytes() rotated to a start
+// picked by the target. The window keeps its full length wherever it starts; a shorter one would
+// make the body repeat sooner and so compress well.
+std::span<const char> bodyWindow(std::string_view target) {
+  size_t start = hashText(target) % kBodyBuffer;
+  return std::span<const char>(bodyBuffer()).subspan(start, kBodyBuffer);
 }
 
 }  // namespace
 
 std::span<const char> bodyBytes() {
-  // A function-local static is built once, on the first call, even when several workers make that
-  // call at the same time.
-  static const std::vector<char> bytes = makeBodyBuffer();
-  return bytes;
+  // The first copy only; the second one just lets bodyWindow run past its end.
+  return std::span<const char>(bodyBuffer()).first(kBodyBuffer);
 }
 
 bool isSuccess(int status) { return status >= 200 && status < 300; }
@@ -104,8 +140,9 @@
   http.target = target;
   http.headerLines = headers;
   http.bodySize = request.bodySize;
-  // An empty span selects the shared buffer from bodyBytes().
-  http.body = body.empty() ? bodyBytes() : body;
+  // An empty span selects the shared bytes of bodyBytes(), entered at a start that depends on the
+  // target: different keys and parts get different content, a repeated request the same.
+  http.body = body.empty() ? bodyWindow(target) : body;
   http.keepBody = keepBody;
   http.countKeys = request.countKeys;
   return connection.exchange(http);
